Several documented rules of the regional settings have no test, so a regression there would pass unnoticed. Negative currency patterns 5, 7 and 11 have no case, and no case places the symbol differently for positive and negative amounts. Please also cover the long date in each field order, the slot of every month and day name, the locale's own morning and afternoon texts on a 12-hour clock, and the list separator beside a decimal point. On the reading side, cover numbers at the start of a profile text, profile values of settings not in force, and handing back an earlier replacement.

The conversion from locale data to TRegionalSettings is mostly a set of small mapping rules, and RegionalSettings.h states them precisely. That makes them cheap to test with a TTableLocaleSource, which doesn't depend on the machine. The weakness is in the choice of cases: several documented rules have no case that would fail if the rule broke. I want to close those gaps without touching any existing expectation.

The currency table shows the clearest gap. After the first two, its rows are ordered by iNegCurr, and the sequence jumps from 4 to 6, from 6 to 8 and from 10 to 12. Codes 5, 7 and 11 are ordinary patterns in the header: "-1$", "1$-" and "$ 1-". The rules in the comment above the table are enough to derive all three, so leaving them out has no technical reason.

For code 5 the symbol follows the amount without a blank and the sign position is 1, so the sign goes before the whole amount. The row 0, 0, 0, 0, 1 therefore expects iCurrency 1 and iNegCurr 5. Sign position 2 moves the sign behind the whole amount and gives 7. With the symbol in front, a blank and position 2, the text is "$ 1-", which is code 11 with iCurrency 2. I place these rows where their codes belong, so from the third row on they keep the numeric order.

The second currency gap is less obvious. Each case has separate columns for positive and negative placement, but the neighbouring rows always put the symbol on the same side in both. A conversion that read P_CS_PRECEDES for negative amounts too would produce the same numbers for them. The table has the columns to detect that mistake but never gives them different values.

So I add rows in which the two halves disagree. Take 1, 0 for positive and 0, 1 with sign position 1 for negative. The positive amount is "$1", so iCurrency is 0, and the negative one is "-1 $", so iNegCurr is 8. If the positive items were used for both, the negative pattern would come out as "-$1", code 1, and the check would fail. Three more rows mix the other placements, so each of the four values of iCurrency appears once beside a different negative placement. I also extend the comment, because without it the odd combinations could look like typing errors.

The long date needs a test of its own. The header names three pictures, one per order of the short date, and a rule with three outcomes deserves all three. I start from GermanLocale and replace only D_FMT. With "%Y-%m-%d" the short date becomes "yyyy-MM-dd", the separator "-", iDate 2 and the long date "dddd, yyyy MMMM d". With "%m/%d/%Y" the long date becomes "dddd, MMMM d, yyyy", although every setting besides the four date fields is German.

Starting from the German locale rather than an empty table has a second benefit. After the four date fields are checked one by one, I put the same four values into GermanRegionalSettings and compare the whole structures. That catches a date layout that leaks into an unrelated setting. The separate checks come first because a mismatch between two whole structures says little about which field is wrong, while a mismatch in sLongDate says it directly.

The month and day names need a different approach. The German test picks individual names, such as AbbrevDayNames[6], and a sample of slots can't reveal two swapped names elsewhere. I considered writing out all the German names, but that mostly tests spelling. Generated names such as "Month4" and "Mon4" are better here: they are all different and plain ASCII, so a wrong slot, or a full name where the abbreviation belongs, makes the comparison fail. The offsets from MON_1, ABMON_1, DAY_1 and ABDAY_1 rely on langinfo numbering these items consecutively, which the GNU C library does. The final comparison with the United States values, changed in the names alone, also confirms that everything the table leaves out keeps its default.

The list separator depends on the decimal one: ";" beside a decimal comma, "," otherwise. In the test about missing values, the source ends with RADIXCHAR and THOUSEP both set to ".", and the present check there looks at sThousand alone. One more check on the same source pins sList to ",". This point is useful because the same source held a decimal comma earlier in the test, so the choice has to follow the current text. No new setup is needed.

For the clock texts, the question is whether a 12-hour locale's own words survive. With "%I:%M %p", "a.m." and "p.m.", I expect iTime 0 and exactly those two texts. With both texts emptied, the settings have to return to "AM" and "PM", because a 12-hour clock can't do without them. I change both texts together on purpose. The header doesn't spell out a mixture of one given and one empty text, so I would rather not turn a guess into a requirement.

On the reading side, GetProfileInt promises the decimal number at the start of a value, after blanks, and 0 when no digit starts it. I use sCountry as the carrier, since it is free text and can hold anything. "42nd" has to give 42, "  7" gives 7, "7 8" stops at 7, and "x7" as well as the empty text give 0. The default passed is -1, so a 0 can't be confused with the default, which belongs to a missing section or key. I leave out a text with a minus sign, because it adds a question of interpretation to a test about ordinary prefixes.

IntlProfileValue takes its settings as an argument, which GetProfileString does not. The behaviour worth pinning down is that it answers from that argument and not from the settings in force. I therefore install the United States settings and pass the German ones: sDecimal has to be ",", and iNegCurr has to be the decimal text "8". An empty value also has to differ from a missing key. s1159 exists and is empty, while sMonthName1 isn't an [intl] key and yields no value.

The last test covers the replacement itself. SetRegionalSettings returns the replacement that was in force before, and the destructor of ScopedRegionalSettings probably depends on that to restore it. I nest one scope inside another and check that the outer German settings come back. Then I call the function directly: installing the United States settings hands back the German ones, removing the replacement hands back the United States ones, and the next call hands back nothing. An outer scope surrounds all of this, so the direct calls can't leave a replacement behind for later tests.

I avoid reading RegionalSettings while no replacement is installed, because the answer would then depend on the locale of the machine. Every expectation comes from the rules in the headers or from the cases already in the tables, so none of them should ask for a change of behaviour. They still have to be run against the library. If one fails, the documented rule and the conversion disagree, and that needs to be examined rather than settled by adjusting the expected value.

@@ -93,7 +93,9 @@
 
 // Sign position 0 stands for parentheses, 1 and 2 put the sign before or after the whole amount, 3
 // and 4 directly before or after the symbol. With the symbol behind the amount, a blank and
-// position 1 the result is "-1 $", code 8; position 0 gives "(1 $)", code 15.
+// position 1 the result is "-1 $", code 8; position 0 gives "(1 $)", code 15. Positive and negative
+// amounts have items of their own, and the last rows place the symbol differently in the two, so
+// that neither can be taken for the other.
 TEST(RegionalSettings, CurrencyPlacementFollowsTheMonetaryLocale) {
     struct Case {
         int pPrecedes, pBlank, nPrecedes, nBlank, nSign;
@@ -104,14 +106,21 @@
         {1, 0, 1, 0, 4, 0, 2},   // "$-1"
         {1, 0, 1, 0, 2, 0, 3},   // "$1-"
         {0, 0, 0, 0, 0, 1, 4},   // "1$" "(1$)"
+        {0, 0, 0, 0, 1, 1, 5},   // "-1$"
         {0, 0, 0, 0, 3, 1, 6},   // "1-$"
+        {0, 0, 0, 0, 2, 1, 7},   // "1$-"
         {0, 1, 0, 1, 1, 3, 8},   // "1 $" "-1 $"
         {1, 1, 1, 1, 1, 2, 9},   // "$ 1" "-$ 1"
         {0, 1, 0, 1, 2, 3, 10},  // "1 $-"
+        {1, 1, 1, 1, 2, 2, 11},  // "$ 1-"
         {1, 1, 1, 2, 4, 2, 12},  // "$ -1" (a blank between sign and symbol counts as a blank)
         {0, 1, 0, 1, 3, 3, 13},  // "1- $"
         {1, 1, 1, 1, 0, 2, 14},  // "($ 1)"
         {0, 1, 0, 1, 0, 3, 15},  // "(1 $)"
+        {1, 0, 0, 1, 1, 0, 8},   // "$1" "-1 $"
+        {0, 1, 1, 0, 1, 3, 1},   // "1 $" "-$1"
+        {1, 1, 0, 0, 0, 2, 4},   // "$ 1" "(1$)"
+        {0, 0, 1, 1, 2, 1, 11},  // "1$" "$ 1-"
     };
     for (const auto& c : cases) {
         TTableLocaleSource source;
@@ -155,6 +164,64 @@
     EXPECT_EQ(s.AbbrevDayNames[6], "Sa");
 }
 
+// Each case is the German locale with another date layout. The long date has to take the order of
+// the short one, and what does not come from the layout has to stay German.
+TEST(RegionalSettings, LongDateTakesTheOrderOfTheShortDate) {
+    struct Case {
+        const char* layout;
+        const char* shortDate;
+        const char* separator;
+        int32_t order;
+        const char* longDate;
+    } cases[] = {
+        {"%m/%d/%Y", "MM/dd/yyyy", "/", 0, "dddd, MMMM d, yyyy"},
+        {"%d.%m.%Y", "dd.MM.yyyy", ".", 1, "dddd, d MMMM yyyy"},
+        {"%Y-%m-%d", "yyyy-MM-dd", "-", 2, "dddd, yyyy MMMM d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        TTableLocaleSource source = GermanLocale();
+        source.Texts[D_FMT] = c.layout;
+        const TRegionalSettings s = RegionalSettingsFromLocale(source);
+        EXPECT_EQ(s.sShortDate, c.shortDate);
+        EXPECT_EQ(s.sDate, c.separator);
+        EXPECT_EQ(s.iDate, c.order);
+        EXPECT_EQ(s.sLongDate, c.longDate);
+
+        TRegionalSettings expected = GermanRegionalSettings();
+        expected.sShortDate = c.shortDate;
+        expected.sDate = c.separator;
+        expected.iDate = c.order;
+        expected.sLongDate = c.longDate;
+        EXPECT_EQ(s, expected) << "the layout changes nothing but the dates";
+    }
+}
+
+// All names differ, so a name in the wrong slot fails, and so does a full name in place of a short
+// one.
+TEST(RegionalSettings, EveryNameArrivesInItsOwnSlot) {
+    TTableLocaleSource source;
+    TRegionalSettings expected = UnitedStatesRegionalSettings();
+    for (int i = 0; i < 12; ++i) {
+        expected.MonthNames[i] = "Month" + std::to_string(i + 1);
+        expected.AbbrevMonthNames[i] = "Mon" + std::to_string(i + 1);
+        source.Texts[MON_1 + i] = expected.MonthNames[i];
+        source.Texts[ABMON_1 + i] = expected.AbbrevMonthNames[i];
+    }
+    for (int i = 0; i < 7; ++i) {
+        expected.DayNames[i] = "Day" + std::to_string(i + 1);
+        expected.AbbrevDayNames[i] = "D" + std::to_string(i + 1);
+        source.Texts[DAY_1 + i] = expected.DayNames[i];
+        source.Texts[ABDAY_1 + i] = expected.AbbrevDayNames[i];
+    }
+    const TRegionalSettings s = RegionalSettingsFromLocale(source);
+    EXPECT_EQ(s.MonthNames, expected.MonthNames);
+    EXPECT_EQ(s.AbbrevMonthNames, expected.AbbrevMonthNames);
+    EXPECT_EQ(s.DayNames, expected.DayNames);
+    EXPECT_EQ(s.AbbrevDayNames, expected.AbbrevDayNames);
+    EXPECT_EQ(s, expected) << "everything but the names stays";
+}
+
 TEST(RegionalSettings, WhatTheCodePageCannotHoldOrTheLocaleLeavesOut) {
     TTableLocaleSource source;
     source.Texts = {
@@ -185,8 +252,24 @@
     source.Texts[RADIXCHAR] = ".";
     source.Texts[THOUSEP] = ".";
     EXPECT_EQ(RegionalSettingsFromLocale(source).sThousand, ",");
+    EXPECT_EQ(RegionalSettingsFromLocale(source).sList, ",") << "';' is for a decimal comma";
 
     EXPECT_EQ(RegionalSettingsFromLocale(TTableLocaleSource()), UnitedStatesRegionalSettings());
+}
+
+TEST(RegionalSettings, TwelveHourClockTakesTheTextsOfTheLocale) {
+    TTableLocaleSource source;
+    source.Texts = {{T_FMT, "%I:%M %p"}, {AM_STR, "a.m."}, {PM_STR, "p.m."}};
+    TRegionalSettings s = RegionalSettingsFromLocale(source);
+    EXPECT_EQ(s.iTime, 0);
+    EXPECT_EQ(s.s1159, "a.m.");
+    EXPECT_EQ(s.s2359, "p.m.");
+
+    source.Texts[AM_STR] = "";
+    source.Texts[PM_STR] = "";
+    s = RegionalSettingsFromLocale(source);
+    EXPECT_EQ(s.s1159, "AM");
+    EXPECT_EQ(s.s2359, "PM");
 }
 
 // Sets locale variables for a test and puts back the values before.
@@ -336,6 +419,50 @@
     EXPECT_EQ(GetProfileString("intl", "sDecimal", ""), ",");
 }
 
+// The country is free text, so it can carry any value to be read as a number. The default -1 is for
+// a missing key and must not come out here.
+TEST(RegionalSettings, ProfileIntReadsTheNumberAtTheStartOfAText) {
+    struct Case {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"42", 42}, {"42nd", 42}, {"  7", 7}, {"7 8", 7}, {"x7", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        TRegionalSettings settings = UnitedStatesRegionalSettings();
+        settings.sCountry = c.text;
+        ScopedRegionalSettings replaced(settings);
+        EXPECT_EQ(GetProfileInt("intl", "sCountry", -1), c.number) << "'" << c.text << "'";
+    }
+}
+
+TEST(RegionalSettings, IntlProfileValueReadsTheSettingsItIsGiven) {
+    ScopedRegionalSettings inForce(UnitedStatesRegionalSettings());
+    const TRegionalSettings german = GermanRegionalSettings();
+    EXPECT_EQ(IntlProfileValue(german, "sDecimal"), ",") << "not the '.' of the settings in force";
+    EXPECT_EQ(IntlProfileValue(german, "iNegCurr"), "8");
+    EXPECT_EQ(IntlProfileValue(german, "s1159"), "") << "an empty text is still a value";
+    EXPECT_FALSE(IntlProfileValue(german, "sMonthName1").has_value());
+}
+
+TEST(RegionalSettings, ReplacingHandsBackTheReplacementBefore) {
+    const TRegionalSettings german = GermanRegionalSettings();
+    const TRegionalSettings unitedStates = UnitedStatesRegionalSettings();
+    // The outer scope also clears up after the direct calls below.
+    ScopedRegionalSettings outer(german);
+    {
+        ScopedRegionalSettings inner(unitedStates);
+        EXPECT_EQ(RegionalSettings(), unitedStates);
+    }
+    EXPECT_EQ(RegionalSettings(), german) << "the end of the inner scope brings the outer one back";
+
+    EXPECT_EQ(SetRegionalSettings(unitedStates), german);
+    EXPECT_EQ(RegionalSettings(), unitedStates);
+    EXPECT_EQ(SetRegionalSettings(std::nullopt), unitedStates);
+    EXPECT_FALSE(SetRegionalSettings(german).has_value()) << "no replacement was in force";
+    EXPECT_EQ(RegionalSettings(), german);
+}
+
 TEST(RegionalSettings, RegistryKeepsTheShortDateOfTheSettings) {
     ScopedUserEnv env;
     ScopedRegionalSettings german(GermanRegionalSettings());
